Showing a preview whose page refers to many images, style sheets or scripts makes the window do more than it should. The files are read on a worker thread, but finding the MIME type of each one still happens on the window's thread, including the first use of the MIME database, and this can make the interface stutter. Please keep that work off the window's thread. When the browser gives a request up, the file work still waiting for it should be called off where possible. The types reported and the not-found answer must stay as they are.

When the browser asks for a file, `requestStarted` calls `ReadPreviewFile`, which reads on a worker thread. The slot connected to the watcher's `finished` signal, however, has `xJob` as its context object, so it runs on the window's thread. There it calls `QMimeDatabase().mimeTypeForFileNameAndData` before it can reply. The expensive read is therefore off the window's thread, but the step that follows it is not.

That step costs more than it appears to. The `QMimeDatabase` object is cheap to construct, but the shared data behind it is loaded at the first lookup in the process, and here that can be the first file of the first preview. Later lookups match the name against the glob patterns, and when the name does not settle the type, the beginning of the content is examined as well. A page with forty images does this forty times between the window's other events.

The lookup needs only the path and the bytes, and `QMimeDatabase` is documented as thread-safe, so it can follow the read on a worker thread. I chain it to the future that `ReadPreviewFile` returns, with `then`, and let the watcher observe the chained future. This keeps `ReadPreviewFile` as it is, which matters because its declaration belongs to another header. It does rely on Qt 6, where `QFuture` has continuations; the build is probably on it already, but that should be confirmed.

The launch policy is important. By default a continuation runs in the thread that finishes the first future, or in the calling thread if that future has already finished when `then` is called. A small file could be read that quickly, and its lookup would then be back on the window's thread. `QtFuture::Launch::Async` rules this out by always using the global thread pool. The price is one more hop through the pool for each file, which I accept in exchange for a guarantee that does not depend on timing.

A table from common suffixes to types would be the other obvious way, since it would avoid the database for most files. I decide against it because the table would have to agree with whatever MIME database the system has installed, and any disagreement would change the type the browser receives. Moving the existing call with the same two arguments leaves the answer to the database, as today.

The worker has to hand back two things, the type and the content, so I introduce a small struct, `TReply`, and an optional of it for a file that was not read. `Reply` takes the struct instead of two separate byte arrays, and the document held in memory goes through the same function with its `text/html;charset=windows-1252` type. Copying the content into the struct only shares the `QByteArray` data, so a large image is not duplicated in memory.

Moving the lookup raises a question about requests that are given up. Today the watcher is a child of the job, so when the job is destroyed the slot never runs and no lookup is made, although the read itself goes on. With a plain continuation, the lookup would be made even for a request that nobody waits for. The quick look view releases its previous document whenever it holds a new one, so leaving a page before its files have arrived is an ordinary case.

I therefore cancel the read's future when the job emits `destroyed`. If the future is cancelled before the read finishes, the continuation is not run. A read still queued is probably skipped too, as `QtConcurrent::run` does for a cancelled task, though that depends on how `ReadPreviewFile` starts its work. A read or lookup already in progress runs to its end and its result is dropped. The cancellation has to go to the read's future and not to the chained one, because cancelling the chained future does not reliably reach the read before it. For a request that was answered normally, the cancellation reaches a finished future and has no effect.

Take `/layout/logo.png`. At present its bytes arrive from the worker, and the window's thread asks the database and replies with `image/png`. Afterwards the worker produces `image/png` together with the bytes, and the window's thread only creates the `QBuffer` and replies. For `/layout/missing.css` the read gives nothing, so no lookup is made under either version, and the job fails with `UrlNotFound` in both.

The reply itself must stay on the window's thread, because the job and the `QBuffer` parented to it belong there. Keeping the `QFutureWatcher` with `xJob` as parent and context gives exactly that, and it also ensures that the slot cannot touch a job that no longer exists. The continuation captures only the path, so nothing running on the worker refers to the job.

Tests should pin down the behaviour rather than the timing. A page with an image and a style sheet should still load both, a file whose name has no suffix should still get its type from its content, and a missing file should leave the rest of the page displayed. Replacing a preview that refers to many files while they are loading should end with the new document shown and no crash. Asserting which thread makes the lookup would need a hook that this code does not otherwise want.

@@ -4,6 +4,7 @@
 
 #include <QBuffer>
 #include <QDir>
+#include <QFuture>
 #include <QFutureWatcher>
 #include <QMimeDatabase>
 #include <QUrlQuery>
@@ -11,6 +12,7 @@
 #include <QWebEngineUrlRequestInterceptor>
 #include <QWebEngineUrlRequestJob>
 #include <QWebEngineUrlScheme>
+#include <optional>
 
 namespace {
 
@@ -18,6 +20,15 @@
 constexpr char SchemeName[] = "quillview";
 // A host is needed so that the browser resolves relative addresses against the document.
 constexpr char SchemeHost[] = "local";
+
+// What a request is answered with: the content, and the MIME type the browser is told.
+struct TReply {
+    QByteArray Type;
+    QByteArray Content;
+};
+
+// The answer made of a file; nothing when the file was not read.
+using TFileReply = std::optional<TReply>;
 
 QUrl SchemeUrl(const QString& xPath) {
     QUrl url;
@@ -37,10 +48,18 @@
     }
 };
 
-void Reply(QWebEngineUrlRequestJob* xJob, const QByteArray& xType, const QByteArray& xContent) {
+// For a worker thread: the first lookup loads the MIME database, and a name that does not settle the
+// type has the content examined.
+TFileReply MakeFileReply(const QString& xPath, const TPreviewFile& xFile) {
+    if (!xFile) return std::nullopt;
+    const QByteArray type = QMimeDatabase().mimeTypeForFileNameAndData(xPath, *xFile).name().toUtf8();
+    return TReply{type, *xFile};
+}
+
+void Reply(QWebEngineUrlRequestJob* xJob, const TReply& xReply) {
     auto* buffer = new QBuffer(xJob);
-    buffer->setData(xContent);
-    xJob->reply(xType, buffer);
+    buffer->setData(xReply.Content);
+    xJob->reply(xReply.Type, buffer);
 }
 
 } // namespace
@@ -82,18 +101,25 @@
 void CPreviewSchemeHandler::requestStarted(QWebEngineUrlRequestJob* xJob) {
     const auto document = m_Documents.constFind(xJob->requestUrl());
     if (document != m_Documents.constEnd()) {
-        Reply(xJob, "text/html;charset=windows-1252", *document);
+        Reply(xJob, TReply{"text/html;charset=windows-1252", *document});
         return;
     }
-    // The watcher goes with the job when the browser gives the request up: the file read is dropped.
     const QString path = xJob->requestUrl().path();
-    auto* read = new QFutureWatcher<TPreviewFile>(xJob);
-    connect(read, &QFutureWatcherBase::finished, xJob, [xJob, read, path] {
-        const TPreviewFile file = read->result();
-        if (file)
-            Reply(xJob, QMimeDatabase().mimeTypeForFileNameAndData(path, *file).name().toUtf8(), *file);
+    QFuture<TPreviewFile> read = ReadPreviewFile(path);
+    // Async, because a read that is already done would otherwise have its type looked up right here,
+    // on the window's thread.
+    const QFuture<TFileReply> made = read.then(
+        QtFuture::Launch::Async, [path](const TPreviewFile& xFile) { return MakeFileReply(path, xFile); });
+    // The job goes when the browser gives the request up: what has not begun for it is called off, and
+    // the watcher goes with the job, so that the result of what has begun is dropped.
+    connect(xJob, &QObject::destroyed, xJob, [read]() mutable { read.cancel(); });
+    auto* watcher = new QFutureWatcher<TFileReply>(xJob);
+    connect(watcher, &QFutureWatcherBase::finished, xJob, [xJob, watcher] {
+        const TFileReply reply = watcher->result();
+        if (reply)
+            Reply(xJob, *reply);
         else
             xJob->fail(QWebEngineUrlRequestJob::UrlNotFound);
     });
-    read->setFuture(ReadPreviewFile(path));
+    watcher->setFuture(made);
 }
